When a reader refuses a message as longer than its maximum size, a Read that then times out says only "No message arrived on mailslot … within … ms". The refusal appears only in the diagnostic output, so the caller looks for a silent writer instead of an over-long message. The time-out text should also say how many messages have been refused since the previous time-out, the limit, and the size of the largest. On the sending side, the "too large for mailslot" error should also give the size of the socket's send buffer. The existing wording should stay as the beginning of both texts.

Drain peeks at each datagram's full length and, when max_message_size_ is not 0 and the length exceeds it, receives the datagram into a one-byte probe, writes a DebugLog record and continues. Nothing in the reader object remembers that this happened. When the read time-out later expires, WaitForMessage builds its text from name_ and read_timeout_ms_ alone, so a refused message and a silent writer give the same error.

That error is misleading in the one situation where the caller most needs it. Something did arrive, the reader discarded it on purpose, and the fix lies in the size of the message or in the limit. The DebugLog record does hold the sizes, but it goes to a separate diagnostic channel, while the code that called Read has only ErrorText at hand. The writer cannot help either, because it does not learn the reader's limit and its send succeeds.

The reader therefore needs a small record of refusals that lives until a time-out can report it. I keep two numbers, the count and the largest size, in a struct called RefusedMessages, which also produces the clause to append. Keeping every size would let a flooding writer grow our memory, and the largest size is the one that tells someone how far the limit would have to rise.

The main question is when to reset that record. Resetting it whenever a message is read successfully looks natural, but it loses information, because a single Drain can queue a good message and refuse the one behind it. Suppose the limit is 100 and the kernel holds a 10-byte message followed by a 150-byte one. The first Read drains both and returns the 10 bytes; a reset at that point would leave the second Read to time out with no mention of the 150 bytes.

So the record runs from one reported time-out to the next. WaitForMessage appends the clause when it builds the time-out text and then clears the record, which means that each refusal is reported once. The consequence is that a refusal that happened during a run of successful reads appears at the next time-out, perhaps some while later. I accept that, since the alternative is never to mention it in ErrorText. The poll failure and the error-flag failure in WaitForMessage do not clear the record, so a later time-out still reports it.

Take a reader named "a" with a limit of 100 and a read time-out of 0, and one 150-byte message sent to it. Today Read fails with "No message arrived on mailslot a within 0 ms". With the change, the text is "No message arrived on mailslot a within 0 ms; 1 longer than the allowed 100 bytes was refused (150 bytes)". If a second Read follows with nothing new sent, its text is the short one again. With refusals of 120, 150 and 130 bytes, the clause becomes "; 3 longer than the allowed 100 bytes were refused (the largest 150 bytes)".

Counting has one subtle point. The receive that discards the datagram currently has its result thrown away through a variable called unused. If that call fails, the datagram stays in the kernel and the loop peeks at it again, so adding to the count regardless could count one message twice. I therefore count only when the receive returns 0 or more. The DebugLog call and the continue after it stay as they are, so the diagnostic record still comes out as it does today.

Closing the reader has to clear the record along with queue_ and queued_bytes_. Otherwise a reader object that is closed and then created again under another name could report refusals from its previous mailslot, and with the wrong limit, because the clause takes the limit from the current max_message_size_. With the reset in Close, every counted message was judged against the limit that the text prints. When max_message_size_ is 0, nothing is refused and the clause is always empty.

The writer has the matching gap. On EMSGSIZE, Write says that a message of so many bytes is too large for the mailslot, but gives the caller nothing to compare that number with. The send buffer is the local bound that matters here, and the kernel may grant a different size from the one requested. For that reason I ask with getsockopt and SO_SNDBUF at the moment of failure instead of printing a constant.

I word that part as "(send buffer of N bytes)" and not as a largest message size. The kernel keeps some of the buffer for its own bookkeeping, so a message slightly smaller than the reported value can probably still be refused, and a claimed maximum would then be wrong. If getsockopt fails, the helper returns 0 and the text stays exactly as it is today. Write has already copied errno into err before this branch, so the extra system call cannot disturb the choice of error.

A different route would be to make Read fail at once when a message is refused. That would alter what callers get: the property server reads with a tick as its time-out, and a sender of over-long messages could then cut its waits short. Return values, *count and the waiting time therefore stay as they are, and only the text grows. Both texts keep their present beginning, so a check that looks for the existing words still holds.

A test should create a reader with a limit of 100 and a time-out of 0, send 150 bytes, and expect Read to fail with a text that contains both "No message arrived" and the refusal with its two sizes. It should then read again and expect no refusal in the text. The 10-byte and 150-byte pair deserves its own case, since it pins down the reset rule, and so does a close followed by a new Create. For the writer, a message far larger than the send buffer should fail with a text that contains "send buffer of"; the number itself depends on the system and should not be compared.

@@ -107,6 +107,15 @@
   return fd;
 }
 
+// The size of the socket's send buffer as the kernel granted it, or 0 when the kernel does not
+// tell. A datagram has to fit in it together with the kernel's own bookkeeping.
+int SendBufferSize(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return 0;
+  return size;
+}
+
 // kStale means the file exists but no socket is bound to it (ECONNREFUSED). kMissing means there
 // is no file (ENOENT). kError covers every other errno, which is left in *err.
 enum class Presence { kAlive, kStale, kMissing, kError };
@@ -131,6 +140,28 @@
   if (*err == ENOENT) return Presence::kMissing;
   return Presence::kError;
 }
+
+// What a reader has refused as over-long since it last reported a time-out. Only the count and the
+// largest size are kept, so a flood of such messages takes no memory.
+struct RefusedMessages {
+  uint64_t count = 0;
+  uint64_t largest = 0;
+
+  void Add(uint64_t size) {
+    ++count;
+    if (size > largest) largest = size;
+  }
+
+  // The clause to append to a time-out's text; empty when nothing was refused. For example, one
+  // 150-byte message under a limit of 100 gives
+  // "; 1 longer than the allowed 100 bytes was refused (150 bytes)".
+  std::string Clause(uint32_t limit) const {
+    if (count == 0) return std::string();
+    return "; " + std::to_string(count) + " longer than the allowed " + std::to_string(limit) +
+           " bytes " + (count == 1 ? "was refused (" : "were refused (the largest ") +
+           std::to_string(largest) + " bytes)";
+  }
+};
 
 // Every query drains the kernel into queue_ first, so counts and sizes reflect what has arrived so
 // far. fd_ is -1 while the reader is closed.
@@ -200,7 +231,9 @@
     if (locked) lock.RemoveAndUnlock();
     ::close(fd_);
     fd_ = -1;
-    // Messages that were queued but not read are dropped.
+    // Messages that were queued but not read are dropped. Refusals not yet reported are forgotten
+    // too: they belong to this mailslot and its limit, not to the next one created here.
+    refused_ = RefusedMessages();
     queue_.clear();
     queued_bytes_ = 0;
   }
@@ -314,10 +347,12 @@
         return;  // EAGAIN: nothing more; anything else shows on the next wait
       }
       // A max_message_size_ of 0 means no limit. With a limit of 100, a 150-byte datagram is
-      // received into the one-byte probe, which discards it, then logged and skipped.
+      // received into the one-byte probe, which discards it, then counted, logged and skipped.
       if (max_message_size_ != 0 && static_cast<uint64_t>(length) > max_message_size_) {
-        ssize_t unused = ::recv(fd_, &probe, 1, MSG_DONTWAIT);  // takes the whole datagram
-        (void)unused;
+        const ssize_t taken = ::recv(fd_, &probe, 1, MSG_DONTWAIT);  // takes the whole datagram
+        // After a failed receive the datagram is still there and is met again, so it is counted
+        // only once it is really gone.
+        if (taken >= 0) refused_.Add(static_cast<uint64_t>(length));
         DebugLog("Mailslot %s: refused a message of %lld bytes (largest allowed %u)", name_.c_str(),
                  static_cast<long long>(length), max_message_size_);
         continue;
@@ -371,8 +406,12 @@
       // A time-out of 0 makes one non-blocking poll and then reports no message.
       if (read_timeout_ms_ == 0) break;
     }
+    // Refusals are reported here and then forgotten, so each one shows in a single time-out. A
+    // successful Read does not clear them: the same drain may have refused a message that came
+    // after the one it returned.
     error_ = "No message arrived on mailslot " + name_ + " within " +
-             std::to_string(read_timeout_ms_) + " ms";
+             std::to_string(read_timeout_ms_) + " ms" + refused_.Clause(max_message_size_);
+    refused_ = RefusedMessages();
     return false;
   }
 
@@ -385,6 +424,7 @@
   uint32_t read_timeout_ms_ = 0;
   std::deque<std::vector<uint8_t>> queue_;
   size_t queued_bytes_ = 0;
+  RefusedMessages refused_;
   std::string error_;
 };
 
@@ -479,6 +519,10 @@
       } else if (err == EMSGSIZE) {
         error_ =
             "A message of " + std::to_string(count) + " bytes is too large for mailslot " + name_;
+        const int buffer_size = SendBufferSize(fd_);
+        if (buffer_size > 0) {
+          error_ += " (send buffer of " + std::to_string(buffer_size) + " bytes)";
+        }
       } else {
         error_ = ErrnoText("Cannot write to mailslot", name_, err);
       }
